Every run in the sender tests gives Client port 0, so every message they compare begins with "0#". A Client that ignored its port argument and always wrote "0#" would pass them all. Cover a real, nonzero client port as well. The server should receive that port in front of the unchanged fill, in the echo, on later passes, in a fresh run and when it reads slowly. It should match a port Client listens on, and tell two Clients on one server apart. The echo checks for failed deliveries should also require the announced port. Keep the port 0 coverage.

The client message starts with the client port in decimal, then "#", then 16000 fill bytes. ServerReceivesExactlyTheClientMessage spells this out: it expects port.size() + 1 + 16000 bytes and the prefix port + "#". The test is written as if the port could be anything, but start() calls harness::startOnPortZero and never assigns clientPort_, so the port there is always the text "0".

That makes the prefix check much weaker than it looks. With port 0 the expected message is "0#" and 16000 fill bytes, 16002 bytes in all. A Client that hard-coded "0#", or that lost the parsed argument and sent a default of zero, would produce exactly those bytes. The size assertion, the prefix assertion and the full comparison would all hold.

With a port such as 40123, the correct message is "40123#" plus 16000 fill bytes, so 16006 bytes. The faulty Client would still send 16002, and the size assertion would stop the test at once. A Client that counted its prefix as one digit would also fail here, whereas port 0 cannot expose it. So the missing input is a nonzero port, and the existing assertions are already the right ones for it.

Replacing port 0 with a picked port everywhere would be wrong. Port 0 is a useful case in its own right, because the system chooses where Client listens and the message still says 0. It is also the one port that no other process can take. I therefore keep it and add the second kind next to it, as an enum ClientPort with the values zero and chosen.

Both kinds need the same two results, a running Client and the port its message announces. A small function, startSending, returns them together in a struct Sending. For zero it calls harness::startOnPortZero and reports 0, not the port the system assigned, because expectedMessage is built from the announced port. For chosen it uses harness::startListening, which picks a free port and tries another if some process takes it before Client binds. Calling freePort directly and starting Client on the result would bring that race into these tests.

The fixture's start() takes the kind, with zero as the default, so the tests that only measure timing or descriptors keep calling it as they do. It now sets clientPort_ on every start. That matters in the test that starts Client twice, since a picked port may differ between the two runs and expectedMessage() has to follow it.

The three tests about message content become parameterised over both kinds, through a class that derives from SenderTest and testing::WithParamInterface. Their assertions stay as they are. The one about passes and runs gets a new name: with a chosen port the second run may announce a different number, so "the same message" would no longer be accurate. It now says that each pass and run sends the message for its port.

Comparing against clientPort_ shows that the argument reaches the message. It does not show that peers could use the number. I add a test that starts on a chosen port, receives one pass and asks the running process for its listeningPorts(). One of those ports followed by "#" must begin the message. I search the list instead of requiring exactly one entry, because the number of listening sockets is not what this test is about. A message starting with "0#" fails here too, since a listening socket never has port 0.

The other new test starts two Clients against one server. The announced port is what distinguishes them, as the fill depends only on the server port. The first Client still holds its port when the second is started, so a free port picked then has to be a different one, and the test asserts that before anything else.

The order in which their connections arrive is not fixed. The first Client may have sent once or more before the second has started, so expecting strictly alternating messages would be flaky. The test instead accepts passes until it has seen both messages, within harness::defaultTimeout, and fails immediately on a message that belongs to neither. It ends by requiring at least one pass from each.

A slow reader is the other place where the length of the prefix could matter. There the message leaves in pieces, so a wrong offset or total would show as missing or repeated bytes. SlowServerTest builds its expected message with a literal 0, so I combine its two server behaviours with both port kinds. Its parameter becomes a tuple, and a separate name function joins the two parts into names such as GreetsPortZero. caseName keeps serving the suites that take a plain ServerCase.

This has a cost in time. Each slow case runs three passes against a server whose wait is 2 seconds, so each of the two extra cases spends at least about 4 seconds waiting. I accept that for the one test that follows a delivery in pieces across passes. I do not extend the combination to the early-end cases, where the outcome is a write report that does not mention the client port.

Those early-end checks do have a related gap that needs no extra run. They accept any line starting with "Posilam: " as the echo. A Client started with 0 that echoed "Posilam: 40123#" would satisfy that. The new helper echoAnnounces looks for "Posilam: " followed by the port and "#", so with port 0 the line must start with "Posilam: 0#". I use it both there and in the test where the server is gone before the write. I compare only the prefix, because the fill for an arbitrary server port could probably be a line end, which would split the echo into several lines.

What the tests should pin down, then, is that the port is correct in the bytes received and in the echo, for both kinds of port, while the fill and the wait line stay as they are. The "Cekam 2s" expectation now runs with a chosen port as well, so it also shows that the wait does not depend on the client port. The new code needs <tuple> for the combined parameter, and I include <utility> for std::move, which the new helper relies on.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -32,14 +34,57 @@
   EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
+// The kind of client port a run is given.
+enum class ClientPort {
+  // 0: the system chooses where Client listens, and the message says 0.
+  zero,
+  // A free port picked for the run, which the message then names.
+  chosen,
+};
+
+std::string clientPortName(ClientPort kind) {
+  return kind == ClientPort::zero ? "PortZero" : "ChosenPort";
+}
+
+// Names the kind in test listings instead of dumping its bytes.
+void PrintTo(ClientPort kind, std::ostream* os) { *os << clientPortName(kind); }
+
+// A Client that listens, and the port its message announces.
+struct Sending {
+  std::unique_ptr<ChildProcess> client;
+  int announcedPort = 0;
+};
+
+// Starts Client on a port of the given kind and waits until it listens.
+Sending startSending(ClientPort kind, int serverPort) {
+  if (kind == ClientPort::zero) {
+    return {harness::startOnPortZero(serverPort).client, 0};
+  }
+  auto listening = harness::startListening([serverPort](int clientPort) {
+    return std::vector<std::string>{std::to_string(clientPort), "127.0.0.1",
+                                    std::to_string(serverPort)};
+  });
+  return {std::move(listening.client), listening.port};
+}
+
+// True when lines hold the echo of a message that announces port.
+bool echoAnnounces(const std::vector<std::string>& lines, int port) {
+  const std::string echoStart = "Posilam: " + std::to_string(port) + "#";
+  return std::any_of(lines.begin(), lines.end(), [&echoStart](const std::string& line) {
+    return line.starts_with(echoStart);
+  });
+}
+
 // A running Client and the server it sends to, with the port it announces.
 class SenderTest : public testing::Test {
  protected:
   explicit SenderTest(int wait = 2) : server_(Server::withWait(wait)) {}
 
-  // Starts Client and waits until it listens.
-  ChildProcess& start() {
-    client_ = harness::startOnPortZero(server_.port()).client;
+  // Starts Client on a port of the given kind and waits until it listens.
+  ChildProcess& start(ClientPort kind = ClientPort::zero) {
+    auto started = startSending(kind, server_.port());
+    client_ = std::move(started.client);
+    clientPort_ = started.announcedPort;
     return *client_;
   }
 
@@ -74,8 +119,12 @@
   std::unique_ptr<ChildProcess> client_;
 };
 
-TEST_F(SenderTest, ServerReceivesExactlyTheClientMessage) {
-  start();
+// What the message says, for either kind of client port: with 0 alone, a
+// Client that ignored its port would pass.
+class AnnouncedPortTest : public SenderTest, public testing::WithParamInterface<ClientPort> {};
+
+TEST_P(AnnouncedPortTest, ServerReceivesExactlyTheClientMessage) {
+  start(GetParam());
   const std::string received = receivePass();
   const std::string port = std::to_string(clientPort_);
   ASSERT_EQ(received.size(), port.size() + 1 + 16000);
@@ -83,8 +132,8 @@
   EXPECT_EQ(received, expectedMessage());
 }
 
-TEST_F(SenderTest, EchoesTheMessageBeforeTheWaitLine) {
-  auto& client = start();
+TEST_P(AnnouncedPortTest, EchoesTheMessageBeforeTheWaitLine) {
+  auto& client = start(GetParam());
   receivePass();
   ASSERT_TRUE(client.waitUntilPrinted("Cekam"));
   // The first pass may be over before the listener's line; its two lines
@@ -99,9 +148,10 @@
   EXPECT_EQ(firstPass, expected);
 }
 
-TEST_F(SenderTest, EveryPassAndEveryRunSendsTheSameMessage) {
+TEST_P(AnnouncedPortTest, EveryPassAndEveryRunSendsTheMessageForItsPort) {
   for (int run = 0; run < 2; ++run) {
-    auto& client = start();
+    // A chosen port is picked anew for each run; nothing else may change.
+    auto& client = start(GetParam());
     for (int pass = 0; pass < (run == 0 ? 3 : 1); ++pass) {
       EXPECT_EQ(receivePass(), expectedMessage()) << "run " << run << ", pass " << pass;
       EXPECT_EQ(client.waitForLineStartingWith("Posilam"), "Posilam: " + expectedMessage());
@@ -112,6 +162,48 @@
     while (server_.accept(0ms)) {
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientPorts, AnnouncedPortTest,
+                         testing::Values(ClientPort::zero, ClientPort::chosen),
+                         [](const testing::TestParamInfo<ClientPort>& info) {
+                           return clientPortName(info.param);
+                         });
+
+TEST_F(SenderTest, ChosenPortInTheMessageIsOneClientListensOn) {
+  auto& client = start(ClientPort::chosen);
+  const std::string received = receivePass();
+  const std::vector<int> ports = client.listeningPorts();
+  EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [&received](int port) {
+    return received.starts_with(std::to_string(port) + "#");
+  })) << "the message announces " << received.substr(0, received.find('#') + 1);
+}
+
+TEST_F(SenderTest, TwoClientsOfOneServerAreToldApartByTheirPorts) {
+  start(ClientPort::chosen);
+  // The first Client holds its port, so the second is given another.
+  const Sending second = startSending(ClientPort::chosen, server_.port());
+  ASSERT_NE(second.announcedPort, clientPort_);
+  const std::string fromFirst = expectedMessage();
+  const std::string fromSecond = harness::expectedMessage(second.announcedPort, server_.port());
+  int firstPasses = 0;
+  int secondPasses = 0;
+  // Their passes come in no fixed order, and the first Client may have sent
+  // more than once before the second one's first pass.
+  const auto deadline = Clock::now() + harness::defaultTimeout;
+  while ((firstPasses == 0 || secondPasses == 0) && Clock::now() < deadline) {
+    const std::string received = receivePass();
+    if (received == fromFirst) {
+      ++firstPasses;
+    } else if (received == fromSecond) {
+      ++secondPasses;
+    } else {
+      FAIL() << "a message of neither Client, announcing "
+             << received.substr(0, received.find('#') + 1);
+    }
+  }
+  EXPECT_GT(firstPasses, 0) << "nothing from port " << clientPort_;
+  EXPECT_GT(secondPasses, 0) << "nothing from port " << second.announcedPort;
 }
 
 TEST_F(SenderTest, PassesAreTheWaitApart) {
@@ -257,18 +349,27 @@
   return info.param.name;
 }
 
+// A server's act, and the kind of port of the Client that sends to it: the
+// port's digits are part of what has to arrive in pieces.
+using SlowServerParam = std::tuple<ServerCase, ClientPort>;
+
+std::string slowServerCaseName(const testing::TestParamInfo<SlowServerParam>& info) {
+  return std::get<0>(info.param).name + clientPortName(std::get<1>(info.param));
+}
+
 // The server acts, then reads slowly.
-class SlowServerTest : public testing::TestWithParam<ServerCase> {};
+class SlowServerTest : public testing::TestWithParam<SlowServerParam> {};
 
 TEST_P(SlowServerTest, GetsEveryByteAndANormalEndPassAfterPass) {
+  const auto& [serverCase, clientPort] = GetParam();
   const Server server = Server::withWait(2, smallReceiveBuffer);
-  auto client = harness::startOnPortZero(server.port()).client;
-  const std::string message = harness::expectedMessage(0, server.port());
+  const auto [client, announcedPort] = startSending(clientPort, server.port());
+  const std::string message = harness::expectedMessage(announcedPort, server.port());
   const auto cpuBefore = client->cpuTime();
   for (int pass = 0; pass < 3; ++pass) {
     auto connection = server.accept();
     ASSERT_TRUE(connection) << client->errorOutput();
-    GetParam().act(*connection);
+    serverCase.act(*connection);
     const auto received = connection->readToEndSlowly(slowReadChunk, slowReadPause);
     ASSERT_TRUE(received) << "pass " << pass << ": no normal end of stream";
     EXPECT_EQ(received->size(), message.size()) << "pass " << pass;
@@ -289,14 +390,16 @@
   ASSERT_TRUE(connection.sendAll("220 hello\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SlowServerTest,
-                         testing::Values(ServerCase{"Greets", greet},
-                                         ServerCase{"GreetsAndEndsItsStream",
-                                                    [](harness::Connection& connection) {
-                                                      greet(connection);
-                                                      connection.shutdownWrite();
-                                                    }}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SlowServerTest,
+    testing::Combine(testing::Values(ServerCase{"Greets", greet},
+                                     ServerCase{"GreetsAndEndsItsStream",
+                                                [](harness::Connection& connection) {
+                                                  greet(connection);
+                                                  connection.shutdownWrite();
+                                                }}),
+                     testing::Values(ClientPort::zero, ClientPort::chosen)),
+    slowServerCaseName);
 
 // The server's act ends the connection.
 class EarlyEndTest : public testing::TestWithParam<ServerCase> {};
@@ -314,8 +417,7 @@
     expectExitedWith1(client.waitForExit());
     EXPECT_EQ(client.errorOutput(), writeReportOnReset()) << "run " << run;
     const auto& lines = client.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("Posilam: "); }))
+    EXPECT_TRUE(echoAnnounces(lines, 0))
         << "run " << run << ": the echo comes before the write";
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.starts_with("Cekam"); }))
@@ -443,10 +545,7 @@
 
   expectExitedWith1(client.waitForExit());
   EXPECT_EQ(client.errorOutput(), writeReportOnReset());
-  const auto& lines = client.lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("Posilam: ");
-  })) << "the echo comes before the write";
+  EXPECT_TRUE(echoAnnounces(client.lines(), 0)) << "the echo comes before the write";
 }
 
 }  // namespace
